A RectMask on a rotated node clips its children to the wrong area. The clip can come out much too narrow or too flat, and at 45 degrees a square mask shrinks to no width at all, so a tilted panel loses part or all of its masked content. Touches on that content are lost too, because they follow the same clip. The clip should be the upright screen box that encloses the whole mask, padding included, at any rotation. Masks that are not rotated must keep clipping exactly where they do today.

The clip for a RectMask is built in Visit. The mask's rect is grown by its padding, then two opposite corners, (r.x, r.y) and (r.x + r.w, r.y + r.h), are mapped to the screen with ctx.toScreen. The stored rect takes the smaller coordinate of the two as its origin and std::fabs of the difference as its size. That works while the node is upright, where the only surprise is that y runs the other way on screen. It stops working once the node is rotated, because two opposite corners no longer mark the extremes on both axes.

Take a mask with rect {-100, -100, 200, 200}, no padding, rotated by 45 degrees, at a canvas scale of 0.5 with its pivot on pixel (270, 480). The two corners land at about (270, 550.7) and (270, 409.3). The present code therefore stores a clip about 141.4 pixels high with a width of practically 0, and the children vanish. The other two corners land at about (199.3, 480) and (340.7, 480), and they are the ones that carry the width. With all four corners the clip becomes x from 199.3 to 340.7 and y from 409.3 to 550.7.

Smaller angles fail less visibly, which makes them easier to miss. A 200 x 100 mask at scale 1 rotated by 10 degrees gets a clip about 179.6 wide, while its real extent on screen is about 214.3, so roughly 17 pixels are cut from each side. Rotated the other way, the width comes out right, but the height is about 63.8 instead of 133.2. An animation that tilts a panel would make its masked content appear to shrink and grow.

Draw already handles this correctly for its own purpose. Its culling test maps all four corners of an entry, and the comment there explains why a rotated rect needs them. So I move that calculation into one helper, ScreenBounds, which takes a transform and a local rect and returns the enclosing upright box. Visit uses it for the clip and Draw uses it for culling. Fixing Visit with a second copy of the four-corner code would work as well, but two versions of the same geometry that disagree are just what is wrong here.

RectTransform has a ScreenRect that describes a similar box, but it covers the node's rect without the mask's padding, and Visit needs the padded one. Clipping to the exact rotated outline would be another option, but PushClip takes an upright RectF and the stored clips are RectF values that are intersected with each other. RectMask is also documented as screen-aligned. The enclosing box fits that contract: it never cuts into the mask's own area, though it does leave some room at the corners of a tilted one.

For an upright mask the result does not change. The two extra corners only repeat x and y values that the first two already supply, so the minimum and maximum are the same numbers as before. The vertical flip needs no special handling either, since taking the minimum and maximum always gives a positive size. Nested masks keep the existing step that intersects with the enclosing clip, but a rotated outer mask now hands a correct box to the inner ones instead of a collapsed one.

In Draw the 64 pixel margin stays, but it is now added in the comparison, because the helper returns the plain box. The right and bottom edges are computed as origin plus size, which can differ from the old maximum by a rounding error that means nothing next to that margin. I also note beside the clips vector in State that its rects are upright screen boxes even under a rotated mask, so nobody reads them as the mask's true outline.

A test should put a raycast target under a square mask rotated by 45 degrees, run Layout and check that Raycast finds the target at a point well to the side of the centre but inside the mask. Under the present clip that point misses. A second case at 10 degrees, near the left or right end of a wide mask, covers the partial loss. An upright mask with padding should be checked just inside and just outside its edge, to pin down that its clip has not moved.

@@ -93,6 +93,7 @@
   std::vector<Canvas*> rootCanvases;
   std::vector<size_t> rootOrder;
   std::vector<Entry> list;  // drawing order
+  // Upright boxes in screen pixels; that of a rotated mask encloses the mask.
   std::vector<RectF> clips;
   std::vector<Pointer> pointers;
   float currentScale = 0.5f;
@@ -127,6 +128,20 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The upright box in screen pixels that encloses a rect given in a node's own space. All four
+// corners are needed because a rotated rect can reach furthest at any of them: a square turned by
+// 45 degrees has two opposite corners at the same x. Taking the minimum and maximum also settles
+// the vertical flip, as screen y runs downwards.
+RectF ScreenBounds(const Affine2D& toScreen, RectF r) {
+  Vec2 a = toScreen.Apply({r.x, r.y});
+  Vec2 b = toScreen.Apply({r.x + r.w, r.y + r.h});
+  Vec2 c = toScreen.Apply({r.x, r.y + r.h});
+  Vec2 d = toScreen.Apply({r.x + r.w, r.y});
+  float x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
+  float y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Returns an index instead of a reference, because a later call can grow the vector and move the
@@ -216,10 +231,9 @@
     RectF r = ctx.rect;
     r = {r.x - mask->padding, r.y - mask->padding, r.w + 2 * mask->padding,
          r.h + 2 * mask->padding};
-    // Screen y runs downwards, so the corners swap vertically; min and fabs restore a rect with a
-    // positive size.
-    Vec2 a = ctx.toScreen.Apply({r.x, r.y}), b = ctx.toScreen.Apply({r.x + r.w, r.y + r.h});
-    RectF scr{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    // Clips are upright, so a rotated mask clips to the box around it and never cuts into its own
+    // area.
+    RectF scr = ScreenBounds(ctx.toScreen, r);
     // Intersecting with the enclosing clip makes each stored clip complete by itself, so users
     // need not walk up through the outer masks.
     if (ctx.clip >= 0) scr = Intersect(s.clips[static_cast<size_t>(ctx.clip)], scr);
@@ -378,17 +392,11 @@
     // drawn; the margin keeps soft shadows and outlines that reach past the rect.
     if (!e.particles) {
       constexpr float kMargin = 64;
-      // All four corners are needed because a rotated rect can reach furthest at any of them.
-      Vec2 a = e.toScreen.Apply({e.rect.x, e.rect.y});
-      Vec2 b = e.toScreen.Apply({e.rect.x + e.rect.w, e.rect.y + e.rect.h});
-      Vec2 c = e.toScreen.Apply({e.rect.x, e.rect.y + e.rect.h});
-      Vec2 d = e.toScreen.Apply({e.rect.x + e.rect.w, e.rect.y});
-      float x0 = std::min({a.x, b.x, c.x, d.x}) - kMargin,
-            x1 = std::max({a.x, b.x, c.x, d.x}) + kMargin;
-      float y0 = std::min({a.y, b.y, c.y, d.y}) - kMargin,
-            y1 = std::max({a.y, b.y, c.y, d.y}) + kMargin;
+      const RectF box = ScreenBounds(e.toScreen, e.rect);
       const RectF& area = e.clip >= 0 ? s.clips[static_cast<size_t>(e.clip)] : whole;
-      if (x1 < area.x || y1 < area.y || x0 > area.x + area.w || y0 > area.y + area.h) continue;
+      if (box.x + box.w + kMargin < area.x || box.y + box.h + kMargin < area.y ||
+          box.x - kMargin > area.x + area.w || box.y - kMargin > area.y + area.h)
+        continue;
     }
     // At most one clip is pushed at a time. The stored clips already include their outer masks, so
     // a change replaces the current clip instead of nesting inside it.
